The first call of `Owners()` or `Folders()` on a `CVolumeCatalogue` moves the reader that a table from `OpenFiles()` also uses. A caller that is partway through the Files records therefore continues at the wrong place. Loading the owners or folders in the middle of such a walk should leave the walk at its next record, also when the load fails, so that callers need not fetch those tables first.

All tables of a catalogue share `m_reader`, and `OpenTable` calls `SetCurFilePos(0)` on it before it makes a table reader. `Owners()` and `Folders()` go through `OpenTable` when their optional is still empty, then read the whole table, and nothing restores the position afterwards. A `CSeqTableReader` that a caller got earlier from `OpenFiles()` holds the same reader and reads wherever that reader stands. The first load of another table therefore silently redirects it. Once `m_owners` or `m_folders` is filled, the call no longer touches the reader, so the fault depends on which call happens to come first.

The searcher calls `Owners()` before `OpenFiles()` in one place, which avoids the problem by ordering, but it also calls `volume.Owners().LabelOf(file.ownerIndex)` when it fills a result. I want the catalogue to guarantee this itself and not leave it to the order of calls. A second reader for the two lazy tables would also separate the positions, but `CBuffFileReader` loads the whole file into memory, so the content would be held twice. Loading both tables in the constructor would make a damaged Owners or Folders table fail for callers that never need it. Saving and restoring one number is cheaper and keeps the loading lazy.

The restore must also happen when reading throws, because a caller may catch the failure and continue with its files. I therefore use a small scope object, declared before the table reader in both functions, whose destructor puts the position back. `OpenTable` itself cannot do this, since it returns a table reader that has to start from the position it leaves. `OpenFiles()` keeps moving the reader, as that is its purpose.

Suppose a caller has read three Files records, the reader stands at 500, and the first `Owners()` call finishes its table at 9000. Today the fourth `ReadRecord` starts at 9000 and decodes unrelated bytes or fails. With the scope object the reader is at 500 again and the fourth record is read. If the Owners table is damaged, the exception still reaches the caller and `m_owners` stays empty, so the next call tries again, but the position is 500 in that case too. One position cannot be restored: `SetCurFilePos` refuses 4294967295 and above. The largest file that opens has 4294967295 bytes, so no content follows such a position. The destructor swallows that `CExc`, because letting it escape would end the program, and a load that succeeds today must not start to fail.

A test should open the Files table, read one record, call `Folders()` for the first time and check that the second record is the expected one, then do the same with `Owners()`. A further case with a damaged Owners table should check that the call throws and that `table.Reader().GetCurFilePos()` is the same before and after. It still has to be checked that no cursor over the Files records keeps a position of its own that differs from the reader's.

@@ -15,6 +15,28 @@
 namespace tdf {
 
 namespace {
+
+// Puts the shared reader back where it was, so that a Files table that is being read goes on at
+// its next record after another table was loaded or failed to load.
+class CKeptPosition {
+public:
+    explicit CKeptPosition(idxdata::CBuffFileReader& reader)
+        : m_reader(reader), m_position(reader.GetCurFilePos()) {}
+    CKeptPosition(const CKeptPosition&) = delete;
+    CKeptPosition& operator=(const CKeptPosition&) = delete;
+    ~CKeptPosition() {
+        try {
+            m_reader.SetCurFilePos(m_position);
+        } catch (const frame::CExc&) {
+            // The reader refuses only positions at or after the end of the largest file that it
+            // opens. No content follows them.
+        }
+    }
+
+private:
+    idxdata::CBuffFileReader& m_reader;
+    const std::int64_t m_position;
+};
 
 std::u16string LetterOf(std::u16string_view key) {
     const std::size_t dot = key.find(u'.');
@@ -45,7 +67,7 @@
 idxdata::CSeqTableReader CVolumeCatalogue::OpenTable(idxdata::EIdxTable table,
                                                      const idxdata::IRecord& layout) const {
     // Every table shares m_reader, so its position is set back to zero before each table reader is
-    // made.
+    // made. Owners and Folders restore the earlier position when they have read their table.
     m_reader->SetCurFilePos(0);
     return {m_reader, table, layout};
 }
@@ -56,6 +78,8 @@
 
 const COwnerList& CVolumeCatalogue::Owners() {
     if (!m_owners) {
+        // A caller may be in the middle of the Files table.
+        const CKeptPosition position(*m_reader);
         idxdata::CSeqTableReader table = OpenTable(idxdata::EIdxTableOwners, rec::COwnerRecord());
         // If reading throws, m_owners stays empty and the next call reads the table again.
         m_owners.emplace(table);
@@ -65,6 +89,8 @@
 
 CFolderPaths& CVolumeCatalogue::Folders() {
     if (!m_folders) {
+        // As in Owners.
+        const CKeptPosition position(*m_reader);
         idxdata::CSeqTableReader table = OpenTable(idxdata::EIdxTableDirs, rec::CDirRecord());
         m_folders.emplace(table);
     }
